In PhysicsContactListener, Report controls the life of the Lua contact handle through separate statements: it creates the wrapper, pins the userdata, then cuts the link and unpins at the very end, in an order that matters. A future early return in between would leave a live link to a contact that Box2D may destroy, and a stray stack slot. Report and ReportParticle also each work out a fixture's object and element themselves. Please tie the handle's release to the end of delivery, and share the fixture lookup. Scripts must receive the same events with the same values.

Report has two jobs that are tangled together. One is deciding which event to send and with which values. The other is looking after a Lua userdata that points at a b2Contact, which Box2D owns and may destroy later. I want the second job to live in one place, because a mistake there shows up as a script holding a handle to freed memory, far from the line that caused it.

Today the handle's life is spread over the function. Report allocates a UserdataWrapper, calls Push, checks whether a userdata actually arrived, and deletes the wrapper if not. Otherwise it records the absolute stack index in pinned. After the switch it calls SetObject(nullptr) and then lua_remove(L, pinned). The order of those last two calls matters: once the userdata is unpinned, it can be collected and its __gc deletes the wrapper, so a SetObject call after that would write to freed memory.

The present code gets this right, so I am not chasing a wrong result. The weakness is that correctness depends on every path through the switch reaching the last two statements. If somebody adds a case that returns early, or a check between the pin and the switch, the contact stays linked and one slot stays on the Lua stack. Neither mistake would be noticed at compile time.

The natural C++ answer is a small object whose constructor does the allocation and the pinning, and whose destructor does the cut and the unpinning. I call it ContactHandle and keep it in an unnamed namespace in this source file, since nobody else needs it and the class declaration does not have to change. Report then creates one local, asks it for the wrapper, and returns if there is none.

I considered keeping the statements in Report and only moving the last two into a helper function. That would shorten the code but leave the real problem, because the helper would still have to be called on every path. Putting the cleanup inside UserdataWrapper is not right either. That class also binds physics joints, and its purpose is to let native code push an object again later, so cutting the link after a single event is a rule of contacts only.

The failure path needs care, because there the wrapper has no owner. Push returns 0 when the Lua state is gone and 1 when it pushed something, which may be nil. With a return of 0, the present code pops nothing, deletes the wrapper and returns. With a return of 1 and nil on top, it pops that one slot, deletes the wrapper and returns. The constructor keeps the same test, the same pop and the same delete, then sets fWrapper to null so that GetWrapper reports the failure and the destructor has nothing left to do.

Here is the normal path with numbers. Suppose the Lua stack holds 3 values when the handle is made, and Push succeeds. Now pinned becomes 4, the event goes out, the wrapper's object is set to null, and slot 4 is removed, which leaves 3 values. With ContactHandle, fPinned is also 4, and at the end of Report the destructor sets the object to null first and removes slot 4 second. The stack is back at 3 in both versions.

The timing of the destructor also has to be right. Each event is a temporary inside the DispatchEvent call, so it is gone before the switch is left. The handle is a local of Report, so it is destroyed only when the function returns, after delivery. The wrapper pointer that the event carries is therefore valid during the whole delivery, as it is now. I delete the copy constructor and the assignment operator, because a copied handle would remove two stack slots for one userdata.

I would not present the destructor as a general answer to Lua errors. If an error ever jumped out of DispatchEvent with longjmp, a destructor might not run at all. Listener calls are probably protected further down, and the present code relies on that in the same way. What the change does guarantee is the part this file controls: an ordinary return after the handle exists releases it.

The second piece of repetition is the lookup on a fixture. ReportParticle takes the display object from PhysicsWorld::GetObject and casts the fixture's user data to an int element. Report does the same for two fixtures, with the objects fetched near the top and the elements fetched much later, after the pin. I gather both into a ContactSide built from one fixture, so an object and its element always come from the same fixture and cannot be paired wrongly.

ContactSide also gets the stage test. At present one condition asks four things: that neither object is null and that neither has a GetStage() different from the current stage. IsOnStage asks the two questions for one side, with the null test first, so a missing object is never dereferenced. For example, if the first object is null and the second is on the stage, the old condition stops at !object1 and the new one stops because side1.IsOnStage(stage) is false. Report returns without an event in both cases.

ReportParticle must not use the stage test. It passes on whatever object the lookup gives, including null, because GetObject answers null for the ground body and ParticleCollisionEvent takes a pointer. So I use only the object and the element there. A particle that touches a fixture with no display object and with user data 2 still produces an event with a null body object and element 2. Moving the element reads ahead of the pin in Report has no effect on the values, since making a handle for the contact does not touch the fixtures' user data.

The arguments of the collision events stay in the same order: side1 comes from GetFixtureA and side2 from GetFixtureB, just as object1 and object2 do. The "began" and "ended" phases, the x and y values, and force and friction are passed on unchanged. The comment at the top of the file says that Report pins the handle, so it has to name ContactHandle instead, and the explanations about ownership and order move with the code they explain.

A test should pin down what scripts can observe. A listener that stores event.contact should find it cut off from its contact after the listener returns, for collision, preCollision and postCollision. The Lua stack height should be the same before and after a step with many contacts. A contact between two fixtures with different element numbers should report each number on the correct object, and particle events should still arrive for bodies without a display object. All of that should hold before this work as well as after it, which is the point.

@@ -3,8 +3,8 @@
  * callbacks all meet in Report and the particle ones in ReportParticle; both first check that the
  * world has that kind of event switched on, then convert meters to content units and dispatch
  * through the runtime. Scripts run inside these calls, while the physics step is still going on,
- * so Report keeps the Lua handle of the contact pinned until delivery ends and then cuts it off
- * from the contact.
+ * so ContactHandle keeps the Lua handle of the contact pinned until delivery ends and then cuts it
+ * off from the contact.
  */
 #include "Qel_PhysicsContactListener.hpp"
 
@@ -23,6 +23,79 @@
 
 namespace Qel
 {
+
+namespace
+{
+
+// What events tell about one fixture of a contact: the display object of its body, null when the
+// body has none, and the element number that the fixture carries as its user data.
+struct ContactSide
+{
+    explicit ContactSide(b2Fixture* fixture)
+        : object(PhysicsWorld::GetObject(fixture->GetBody())),
+          element(static_cast<int>(fixture->GetUserData().pointer))
+    {
+    }
+
+    bool IsOnStage(const StageObject* stage) const
+    {
+        return object && object->GetStage() == stage;
+    }
+
+    DisplayObject* object;
+    int element;
+};
+
+// The Lua handle of a contact for the delivery of one event. The userdata owns the wrapper (its
+// __gc deletes it) and is held on the stack as long as this object lives, so no collection in a
+// listener can free the wrapper under us. The end of the scope lets go of both.
+class ContactHandle
+{
+public:
+    ContactHandle(lua_State* L, const LuaContext& context, b2Contact* contact)
+        : fL(L), fWrapper(new UserdataWrapper(context.GetWeakRef(), contact, "physics.contact")),
+          fPinned(0)
+    {
+        const int pushed = fWrapper->Push();
+        // Without a userdata nothing owns the wrapper, so it is deleted here. The pop takes off
+        // whatever was pushed, which may be nothing.
+        if (!pushed || lua_isnil(L, -1))
+        {
+            lua_pop(L, pushed);
+            delete fWrapper;
+            fWrapper = nullptr;
+            return;
+        }
+        // An absolute index, so the right slot is removed at the end whatever lies above it.
+        fPinned = lua_gettop(L);
+    }
+
+    ~ContactHandle()
+    {
+        if (!fWrapper)
+        {
+            return;
+        }
+        // A script may have stored the contact handle, while Box2D is free to destroy the contact
+        // later, so the link is cut here. This must come before the removal below: once unpinned,
+        // the userdata can be collected and the wrapper deleted with it.
+        fWrapper->SetObject(nullptr);
+        lua_remove(fL, fPinned);
+    }
+
+    ContactHandle(const ContactHandle&) = delete;
+    ContactHandle& operator=(const ContactHandle&) = delete;
+
+    // Null when no userdata could be pushed.
+    UserdataWrapper* GetWrapper() const { return fWrapper; }
+
+private:
+    lua_State* fL;
+    UserdataWrapper* fWrapper;
+    int fPinned;
+};
+
+} // namespace
 
 void PhysicsContactListener::BeginContact(b2Contact* contact)
 {
@@ -78,19 +151,18 @@
     // Color bytes become fractions: 255 gives 1 and 51 gives 0.2.
     const float rgba[4] = {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
     const float scale = world.GetPixelsPerMeter();
-    DisplayObject* bodyObject = PhysicsWorld::GetObject(fixture->GetBody());
-    const int element = static_cast<int>(fixture->GetUserData().pointer);
+    const ContactSide side(fixture);
     if (normal)
     {
         // The normal is a direction, so unlike the position it is not multiplied by the scale.
         const float n[2] = {normal->x, normal->y};
-        fRuntime.DispatchEvent(
-            ParticleCollisionEvent(bodyObject, element, owner, p.x * scale, p.y * scale, n, rgba));
+        fRuntime.DispatchEvent(ParticleCollisionEvent(side.object, side.element, owner,
+                                                      p.x * scale, p.y * scale, n, rgba));
     }
     else
     {
-        fRuntime.DispatchEvent(ParticleCollisionEndedEvent(bodyObject, element, owner, p.x * scale,
-                                                           p.y * scale, rgba));
+        fRuntime.DispatchEvent(ParticleCollisionEndedEvent(side.object, side.element, owner,
+                                                           p.x * scale, p.y * scale, rgba));
     }
 }
 
@@ -106,14 +178,12 @@
     {
         return;
     }
-    b2Fixture* fixtureA = contact->GetFixtureA();
-    b2Fixture* fixtureB = contact->GetFixtureB();
-    DisplayObject* object1 = PhysicsWorld::GetObject(fixtureA->GetBody());
-    DisplayObject* object2 = PhysicsWorld::GetObject(fixtureB->GetBody());
+    const ContactSide side1(contact->GetFixtureA());
+    const ContactSide side2(contact->GetFixtureB());
     const StageObject* stage = &fRuntime.GetDisplay().GetStage();
     // Both objects must be on the current stage; one that has been taken off it causes no events,
     // even if its body still touches something.
-    if (!object1 || !object2 || object1->GetStage() != stage || object2->GetStage() != stage)
+    if (!side1.IsOnStage(stage) || !side2.IsOnStage(stage))
     {
         return;
     }
@@ -156,35 +226,24 @@
     {
         return;
     }
-    // The userdata owns the wrapper (its __gc deletes it); the wrapper lets
-    // go of the contact once this event is over.
-    UserdataWrapper* wrapper =
-        new UserdataWrapper(context->GetWeakRef(), contact, "physics.contact");
-    // Held on the stack for the whole delivery, so no collection in a
-    // listener can free the wrapper under us.
-    const int pushed = wrapper->Push();
-    // Without a userdata nothing owns the wrapper, so it is deleted here. The pop takes off
-    // whatever was pushed, which may be nothing.
-    if (!pushed || lua_isnil(L, -1))
-    {
-        lua_pop(L, pushed);
-        delete wrapper;
-        return;
-    }
-    // Kept as an absolute index, so the right slot is removed at the end whatever lies above it.
-    const int pinned = lua_gettop(L);
-    const int element1 = static_cast<int>(fixtureA->GetUserData().pointer);
-    const int element2 = static_cast<int>(fixtureB->GetUserData().pointer);
+    // Lives until this function returns, and so for the whole delivery below.
+    const ContactHandle handle(L, *context, contact);
+    UserdataWrapper* wrapper = handle.GetWrapper();
+    if (!wrapper)
+    {
+        return;
+    }
     switch (kind)
     {
     case kBegan:
     case kEnded:
-        fRuntime.DispatchEvent(CollisionEvent(*object1, *object2, x, y, element1, element2, wrapper,
+        fRuntime.DispatchEvent(CollisionEvent(*side1.object, *side2.object, x, y, side1.element,
+                                              side2.element, wrapper,
                                               kind == kBegan ? "began" : "ended"));
         break;
     case kPre:
-        fRuntime.DispatchEvent(
-            PreCollisionEvent(*object1, *object2, x, y, element1, element2, wrapper));
+        fRuntime.DispatchEvent(PreCollisionEvent(*side1.object, *side2.object, x, y, side1.element,
+                                                 side2.element, wrapper));
         break;
     case kPost:
     {
@@ -196,16 +255,11 @@
             force = std::max(force, impulse->normalImpulses[i]);
             friction = std::max(friction, impulse->tangentImpulses[i]);
         }
-        fRuntime.DispatchEvent(PostCollisionEvent(*object1, *object2, x, y, element1, element2,
-                                                  wrapper, force, friction));
+        fRuntime.DispatchEvent(PostCollisionEvent(*side1.object, *side2.object, x, y, side1.element,
+                                                  side2.element, wrapper, force, friction));
         break;
     }
     }
-    // A script may have stored the contact handle, while Box2D is free to destroy the contact
-    // later, so the link is cut here. This must come before the removal below: once unpinned, the
-    // userdata can be collected and the wrapper deleted with it.
-    wrapper->SetObject(nullptr);
-    lua_remove(L, pinned);
 }
 
 } // namespace Qel
